The content tests have a custom content object with fixed sizes, but they only count its instances and compare its pointers. Nothing checks that a record passes measuring and painting on to such an object, so a record that ignored the object's sizes or never drew it would still pass. We want the tests to pin down that the object's sizes come back from the record, with the record's borders added, that it is drawn in the rectangle given to the record, and that copies draw with their own clone or with the shared borrowed object.

CountedContent is a complete YContentObject. It answers 7 x 5 as its size, 7 and 5 for the height and width questions, 3 and 4 as its minimal sizes, and it says that it can wrap. The copy test, however, uses it only for lifetime questions: it reads the live counter and compares the pointers from GetCustomObject. The numbers look deliberate, yet that test compares none of them with what a record returns.

The cause lies partly in the helper. Its Draw has an empty body, so a test has no means of telling whether the object was painted, how often or where. GetWidthForHeight and GetHeightForWidth ignore the extent they receive, so a record that passed on a wrong extent would get the same 7 or 5 back. Before a test can say anything useful, the object has to remember what it was asked.

I let the object keep four things: the number of draws, the last rectangle, and the last height and width offered to it. The two extents start at -1, which no test offers, so a question that never arrived is easy to recognise. The fixed answers stay as they are, and the live counter is untouched, so the existing lifetime checks keep their meaning.

A separate recording class beside CountedContent would also work, but it would repeat all eight overrides just to add a few fields. Extending the existing helper is smaller, and it has a second advantage: the copy test can then ask which object was painted, which a class unrelated to cloning could not show. The copy constructor does not copy the new fields. They take their default initialisers, so a clone starts with zero draws, and that is exactly what the copy test needs.

For measuring I use a borrowed object with borders of 0. The record should then return exactly what the object says. For example, GetHeightForWidth with a width of 60 has to return 5, set the used width to 7 and leave 60 in the object. Under the present helper the 60 simply disappears, and a record that offered 0 instead would look no different. The height 50 passed to GetWidthForHeight works the same way, with 7 as the result.

Then I set borders of 3 and 2 on the same record. The interface states that an object's sizes exclude the borders while the record's measures include them, so every width grows by 6 and every height by 4. The size becomes 13 x 9, the minimal width 3 + 6 = 9 and the minimal height 4 + 4 = 8. These sums differ from the plain answers, so a forgotten border shows up at once. I compare the used width and the offered extents only with borders of 0, where there is one possible reading of them.

For painting I choose the rectangle 10,20,106,59, borders of 0 and alignment 5. Alignment 5 keeps the left and top edges and leaves the far edges where they are, so the object has to receive the same rectangle, although its own size is only 7 x 5. The origin is deliberately not 0,0, because a rectangle made relative to the content would otherwise go unnoticed. The drawer must record neither a text nor an icon, since the record holds only the object.

In the copy test, a and b own two different objects after MakeUnique. Comparing their pointers shows that a clone exists, but not that b uses it. Painting b once and expecting one draw on its object and none on the object of a closes that gap. Today both objects would do nothing when painted, and the test could not tell them apart.

The borrowed object is the opposite case. Records f and g are separate, but they point to one object, so painting each of them once has to leave two draws on it. If either record painted something else, the count would stop at 1. The object is declared before both holders in that block and therefore outlives them, and in the new tests I declare the object first for the same reason.

The change stays within the tests and asks nothing new of the library. The expected values come from the helper's fixed answers and the documented treatment of borders and alignment. The implementation probably handles a custom object in the same way as the other content kinds, but the tests still have to be run against it. I leave out centred placement of a custom object and painting with borders, because they would test the general placement more than the handover to the object.

@@ -381,22 +381,38 @@
     {
         return std::make_unique<CountedContent>(*this);
     }
-    void Draw(const YContentDataRef&, YDrawer&, const YRect&) override {}
+    void Draw(const YContentDataRef&, YDrawer&, const YRect& rect) override
+    {
+        drawnRect = rect;
+        ++draws;
+    }
     void GetSize(const YContentDataRef&, YDrawer&, int32_t& w, int32_t& h) override
     {
         w = 7;
         h = 5;
     }
     bool CanWrap(const YContentDataRef&) override { return true; }
-    int32_t GetWidthForHeight(const YContentDataRef&, YDrawer&, int32_t) override { return 7; }
-    int32_t GetHeightForWidth(const YContentDataRef&, YDrawer&, int32_t, int32_t* used) override
+    int32_t GetWidthForHeight(const YContentDataRef&, YDrawer&, int32_t height) override
     {
+        offeredHeight = height;
+        return 7;
+    }
+    int32_t GetHeightForWidth(const YContentDataRef&, YDrawer&, int32_t width,
+                              int32_t* used) override
+    {
+        offeredWidth = width;
         if (used)
             *used = 7;
         return 5;
     }
     int32_t GetMinimalWidth(const YContentDataRef&, YDrawer&) override { return 3; }
     int32_t GetMinimalHeight(const YContentDataRef&, YDrawer&) override { return 4; }
+
+    // What the object was asked last. A clone does not take these over but starts afresh.
+    int draws = 0;
+    YRect drawnRect{};
+    int32_t offeredHeight = -1;
+    int32_t offeredWidth = -1;
 };
 
 TEST_F(YContentDataTest, HoldersShareUntilOneChanges)
@@ -444,6 +460,10 @@
         b.MakeUnique();
         EXPECT_EQ(CountedContent::live, 2);
         EXPECT_NE(a->GetCustomObject(), b->GetCustomObject());
+        // Each record draws with the object it owns.
+        b->Paint(b, drawer, {0, 0, 9, 9});
+        EXPECT_EQ(static_cast<CountedContent*>(b->GetCustomObject())->draws, 1);
+        EXPECT_EQ(static_cast<CountedContent*>(a->GetCustomObject())->draws, 0);
 
         YContentDataRef d(std::make_unique<YFakeDocument>());
         YContentDataRef e = d;
@@ -458,6 +478,9 @@
         YContentDataRef g = f;
         g.MakeUnique();
         EXPECT_EQ(g->GetCustomObject(), &borrowed);
+        f->Paint(f, drawer, {0, 0, 9, 9});
+        g->Paint(g, drawer, {0, 0, 9, 9});
+        EXPECT_EQ(borrowed.draws, 2);
     }
     EXPECT_EQ(CountedContent::live, 0);
     EXPECT_EQ(YFakeDocument::live, documentsBefore);
@@ -560,6 +583,48 @@
     EXPECT_EQ(shared->font, -1);
 }
 
+// ---- custom objects ----
+
+TEST_F(YContentDataTest, CustomObjectAnswersTheMeasures)
+{
+    CountedContent object;
+    YContentDataRef holder;
+    holder.Edit().SetCustomObject(&object, false);
+    holder.Edit().SetBorders(0, 0);
+    EXPECT_EQ(Size(holder).width, 7);
+    EXPECT_EQ(Size(holder).height, 5);
+    EXPECT_EQ(holder->GetWidthForHeight(holder, drawer, 50), 7);
+    EXPECT_EQ(object.offeredHeight, 50);
+    int32_t used = 0;
+    EXPECT_EQ(holder->GetHeightForWidth(holder, drawer, 60, &used), 5);
+    EXPECT_EQ(used, 7);
+    EXPECT_EQ(object.offeredWidth, 60);
+    EXPECT_TRUE(holder->CanWrap(holder));
+
+    // The object's sizes exclude the borders; the record adds 6 to each width and 4 to each
+    // height.
+    holder.Edit().SetBorders(3, 2);
+    EXPECT_EQ(Size(holder).width, 7 + 6);
+    EXPECT_EQ(Size(holder).height, 5 + 4);
+    EXPECT_EQ(holder->GetMinimalWidth(holder, drawer), 3 + 6);
+    EXPECT_EQ(holder->GetMinimalHeight(holder, drawer), 4 + 4);
+}
+
+TEST_F(YContentDataTest, CustomObjectIsDrawnInTheGivenRectangle)
+{
+    CountedContent object;
+    YContentDataRef holder;
+    holder.Edit().SetCustomObject(&object, false);
+    holder.Edit().SetBorders(0, 0);
+    // Left and top keep the far edges, so the object gets the whole rectangle, not its own 7 x 5.
+    holder.Edit().alignment = 5;
+    holder->Paint(holder, drawer, {10, 20, 106, 59});
+    EXPECT_EQ(object.draws, 1);
+    EXPECT_EQ(Str(object.drawnRect), "10,20,106,59");
+    EXPECT_TRUE(drawer.texts.empty());
+    EXPECT_TRUE(drawer.icons.empty());
+}
+
 // ---- XML ----
 
 TEST_F(YContentDataTest, XmlAttributes)
